When an owner's DecideTransfer or OnImageReady throws during a batch, the session never recovers. It still believes that a transfer loop is running, so it refuses to choose, open, close or enable a source from then on. The source is left waiting in the middle of a transfer, and the image's memory leaks if OnImageReady was the one that threw.

After such an exception, the session should be usable again: the source's remaining transfers dropped, the image's memory freed and the loop no longer reported as running. The exception itself should still reach the caller, and batches without exceptions should behave as before.

RunTransferLoop sets m_inTransferLoop to TRUE, calls TransferAll, stores the result and then sets the flag back to FALSE. That last assignment is reached only when TransferAll returns normally. TransferAll calls hooks that the owner overrides, and those hooks are ordinary C++ code that can throw, for example when OnImageReady copies a large image and the allocation fails.

The consequence is worse than one lost batch. While the flag is set, the session by contract neither chooses, opens, closes nor enables a source, and after an exception nothing resets the flag. IsInTransferLoop then keeps answering TRUE, and the in-process scan code uses that answer to decide whether the session is available, so it would treat the session as busy for the rest of its life.

The flag is only one of three things left behind. In the TWRC_XFERDONE case of TransferNativeImage, the handle from the source is freed after OnImageReady returns, so a throwing hook leaks a whole uncompressed page. FinishTransfer is skipped as well, which means that MSG_ENDXFER is never sent and the source stays in state 7. If DecideTransfer throws, no image has been taken yet, but the pending transfers are still there and the source stays in state 6.

Clearing the flag alone would therefore be a poor cure. The session would accept a close or a reopen again, but the source would still hold an unfinished transfer and would probably refuse to be disabled. I want the source brought back into order first and the flag cleared last, so that no close can slip in while the cleanup calls are being made.

For the flag I use a small scope object, TransferLoopMark, which sets it in the constructor and clears it in the destructor. RunTransferLoop then only declares the mark and returns TransferAll's result. This also covers OnTransferFailed and OnTransfersFinished, which run inside TransferAll after the loop: if one of them throws, the flag is cleared too. I do not reset transfers for those two hooks, because the batch has already ended by the time they run.

The TWAIN cleanup depends on where the exception comes from, so I keep it next to each hook call instead of putting one handler around TransferAll. Around DecideTransfer the source is in state 6, where MSG_RESET is allowed, so the handler calls ResetTransfers and rethrows. Around OnImageReady the source is in state 7, where MSG_RESET is out of order. There the handler calls FinishTransfer(TRUE) first and calls ResetTransfers only when the answer says that another image follows. A single outer handler would have to work out which of the two states applies, and nothing in the session records that.

I considered swallowing the exception and reporting the batch through m_transferFailed and OnTransferFailed. That would hide from the owner what went wrong, and it would turn an exception that reaches the caller today into a normal return. Rethrowing with a plain throw keeps the exception object and its type, so an owner that already catches around its message loop sees the same exception as before. For the same reason I do not call OnTransferFailed on this path, since the exception is the report.

For the memory I add GlobalBlock, which owns one global handle and frees it when the scope ends. In the TWRC_XFERDONE case it lives inside the try block, so the image is freed before the handler runs and, on the normal path, before MSG_ENDXFER is sent. That keeps the present order of freeing first and ending the transfer second. A null handle is still passed to OnImageReady as it is now, and the destructor skips the free. I take ownership only in the TWRC_XFERDONE case, because a handle filled in alongside a failure or a cancel is not freed today and its value cannot be trusted.

SetCapabilityItem has the same weakness on a smaller scale. It frees its container after SendCapability returns, and the manager call behind SendCapability probably builds trace text in std::string objects, which can throw when memory is short. With GlobalBlock the container is freed on that path too, and the separate free after a failed GlobalLock goes away. The lock is still released by hand before the source sees the container, because nothing between GlobalLock and GlobalUnlock can throw.

QueryCapabilityValue frees the source's container in two places, one of them behind a null check. I see nothing there that throws between the query and the release, so this function gains no new behaviour. It gains one owner for the block in place of two release paths that must be kept in step. The value is still read while the block is locked, and the block is still unlocked before it is freed, because the destructor runs after the return value has been computed.

Take a batch of three pages where OnImageReady throws on the first one. Under the present lines the handle stays allocated, MSG_ENDXFER is not sent, m_inTransferLoop stays TRUE, and the exception leaves RunTransferLoop. Under the new lines the handle is freed and MSG_ENDXFER is sent. The source answers Count 2, so FinishTransfer returns TRUE and ResetTransfers sends MSG_RESET. The exception then leaves RunTransferLoop with m_inTransferLoop at FALSE.

With a batch of one page and the same throw, MSG_ENDXFER answers Count 0 and FinishTransfer returns FALSE, so no MSG_RESET is sent, which is right because nothing is pending. If the source refuses MSG_ENDXFER, FinishTransfer also returns FALSE and marks the batch as failed, and the reset is again left out because the source is still in state 7. If DecideTransfer throws on the first of three pages, the only call made after it is MSG_RESET, and no image is transferred.

One corner remains in the handlers themselves. If a cleanup call throws, for instance from that same trace text, the new exception replaces the first one. I accept this, because the mark still clears the flag and the session can be closed. Nesting another try inside each handler would cost more in readability than such a rare double failure is worth. The opening comment of the source should also describe what a throwing hook does, since it already explains what m_inTransferLoop blocks.

The tests should use a scripted session whose hooks throw. For OnImageReady with images still pending, I would check that the triplets after the native transfer and its status query are MSG_ENDXFER and then MSG_RESET, that IsInTransferLoop is FALSE, and that the same exception type arrives at the caller. With Count 0, MSG_RESET must be absent. For DecideTransfer, MSG_RESET must come without MSG_ENDXFER. A last case should close the source after the exception and acquire again, since that is what the owner actually needs.

@@ -6,7 +6,9 @@
  * allow it. Every call goes through CallManager or CallManagerRaw, which keep the return code,
  * read the status after a failure and trace one debug line. Messages from the owner's message loop
  * enter through FilterMessage. MSG_XFERREADY starts RunTransferLoop, which calls the hooks while
- * m_inTransferLoop blocks any close, reopen or re-enable of the source.
+ * m_inTransferLoop blocks any close, reopen or re-enable of the source. When DecideTransfer or
+ * OnImageReady throws, the image in hand is ended, what is still pending is reset, and the
+ * exception goes on to the caller with m_inTransferLoop cleared.
  */
 #include "CTwain.h"
 
@@ -163,6 +165,38 @@
     return rc != TWRC_DSEVENT || (event != NULL && event->TWMessage != MSG_NULL);
 }
 
+// Owns a global memory block and frees it at the end of the scope, also when an exception ends
+// the scope. The handle may be null, and nothing is freed then.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(HGLOBAL handle) : m_handle(handle) {}
+    ~GlobalBlock()
+    {
+        if (m_handle)
+            GlobalFree(m_handle);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL Handle() const { return m_handle; }
+
+private:
+    const HGLOBAL m_handle;
+};
+
+// Keeps a session's transfer-loop flag TRUE for the length of a scope. An exception from one of
+// the owner's hooks clears it as a normal return does.
+class TransferLoopMark {
+public:
+    explicit TransferLoopMark(BOOL* flag) : m_flag(flag) { *m_flag = TRUE; }
+    ~TransferLoopMark() { *m_flag = FALSE; }
+    TransferLoopMark(const TransferLoopMark&) = delete;
+    TransferLoopMark& operator=(const TransferLoopMark&) = delete;
+
+private:
+    BOOL* const m_flag;
+};
+
 }  // namespace
 
 // With a parent window the manager is loaded and opened at once; with none the session stays
@@ -509,17 +543,14 @@
     // TWON_DONTCARE16 lets the source pick the container type.
     if (!QueryCapability(&cap, capId, TWON_DONTCARE16))
         return FALSE;
-    const TW_UINT8* block = static_cast<const TW_UINT8*>(GlobalLock(cap.hContainer));
-    // When the lock fails, the handle is still freed if there is one.
-    if (!block) {
-        if (cap.hContainer)
-            GlobalFree(cap.hContainer);
-        return FALSE;
-    }
+    // Frees the source's container on every return below, a failed lock included.
+    const GlobalBlock container(cap.hContainer);
+    const TW_UINT8* block = static_cast<const TW_UINT8*>(GlobalLock(container.Handle()));
+    if (!block)
+        return FALSE;
     // GlobalSize bounds every read ReadCurrentValue makes.
-    const BOOL read = ReadCurrentValue(block, GlobalSize(cap.hContainer), cap.ConType, value);
-    GlobalUnlock(cap.hContainer);
-    GlobalFree(cap.hContainer);
+    const BOOL read = ReadCurrentValue(block, GlobalSize(container.Handle()), cap.ConType, value);
+    GlobalUnlock(container.Handle());
     return read;
 }
 
@@ -535,27 +566,23 @@
     if (!IsSourceOpen())
         return FALSE;
     // Item is a TW_UINT32, so a 16-bit value sits in its low bytes, where ItemToInt reads it.
-    HGLOBAL container = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE));
-    if (!container)
-        return FALSE;
-    TW_ONEVALUE* one = static_cast<TW_ONEVALUE*>(GlobalLock(container));
-    if (!one) {
-        GlobalFree(container);
-        return FALSE;
-    }
+    const GlobalBlock container(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE)));
+    if (!container.Handle())
+        return FALSE;
+    TW_ONEVALUE* one = static_cast<TW_ONEVALUE*>(GlobalLock(container.Handle()));
+    if (!one)
+        return FALSE;
     one->ItemType = itemType;
     one->Item = item;
-    GlobalUnlock(container);
+    GlobalUnlock(container.Handle());
 
     TW_CAPABILITY cap;
     cap.Cap = capId;
     cap.ConType = TWON_ONEVALUE;
-    cap.hContainer = container;
-    BOOL sent = SendCapability(&cap);
+    cap.hContainer = container.Handle();
     // The container belongs to this side after MSG_SET and is freed whether or not the set
     // succeeded.
-    GlobalFree(container);
-    return sent;
+    return SendCapability(&cap);
 }
 
 BOOL CTwain::SetCapabilityNumber(TW_UINT16 capId, TW_UINT16 value, BOOL isSigned)
@@ -706,11 +733,9 @@
 // them from closing, reopening or re-enabling the source under the loop.
 int CTwain::RunTransferLoop()
 {
-    // The flag holds only while TransferAll runs.
-    m_inTransferLoop = TRUE;
-    const int result = TransferAll();
-    m_inTransferLoop = FALSE;
-    return result;
+    // The flag holds only while TransferAll runs, whether it returns or a hook throws out of it.
+    const TransferLoopMark mark(&m_inTransferLoop);
+    return TransferAll();
 }
 
 int CTwain::TransferAll()
@@ -728,7 +753,15 @@
             ResetTransfers();
             break;
         }
-        int decision = DecideTransfer(&info);
+        int decision = 0;
+        try {
+            decision = DecideTransfer(&info);
+        } catch (...) {
+            // No image has been taken yet, so the source is in state 6, where MSG_RESET is
+            // allowed.
+            ResetTransfers();
+            throw;
+        }
         if (decision == 0) {
             go = TransferNativeImage(&info);
         } else if (decision == 1) {
@@ -768,10 +801,18 @@
             ResetTransfers();
         return FALSE;
     case TWRC_XFERDONE:
-        // OnImageReady gets the handle before it is freed, so it must copy anything it keeps.
-        OnImageReady(handle, info);
-        if (handle)
-            GlobalFree(handle);
+        try {
+            // OnImageReady gets the handle before it is freed, so it must copy anything it keeps.
+            // The block is freed at the end of this scope, before the transfer is ended.
+            const GlobalBlock image(handle);
+            OnImageReady(handle, info);
+        } catch (...) {
+            // The source is still in state 7: as after a cancel, MSG_ENDXFER comes first, and
+            // MSG_RESET only when that leaves transfers pending.
+            if (FinishTransfer(TRUE))
+                ResetTransfers();
+            throw;
+        }
         return FinishTransfer(TRUE);
     default:
         // Any other return code still frees a handle that was set, then ends this image's
